The checks on remote command arguments are hard to extend safely. The rules for brightness, line and entry numbers share one condition that keeps asking which verb it is handling. The brightness error text spells out its upper limit by hand, so it would be wrong if the limit changed. A verb that nobody considered is silently treated as needing no arguments. Please restructure this part so that each verb's argument rules can be read on their own, the brightness text follows the real limit, and verbs without arguments are named explicitly. Today's messages must get the same results and texts as now.

The switch on `*verb` inside `ParseWebMessage` decides which arguments a command needs, reads them from the JSON object, checks their range, chooses the error text and fills in the `RemoteCommand`. Those are separate decisions, and they sit in the middle of a function that also has to assemble the final `WebRequest`. I want to restructure this argument step without changing what any message gets back today.

The number case is the most awkward part. `GoToLine`, `SelectEntry` and `Brightness` share one block, but their ranges differ, so the condition contains a ternary on the verb. Inside that condition, a second ternary on the same verb picks the error text. A reader has to evaluate both ternaries together to learn that a position starts at 1 and that a brightness level may be 0. A fourth numeric verb with its own range would need a further level in both.

The brightness text has a separate weakness. The check compares against `kMaxBrightnessLevel`, but the refusal is the literal `亮度应为0到16`. The constant is 16 today, so the text is correct. If the constant changes, however, the check follows it and the text does not, and the remote user is told a range that the station no longer applies. The server passes `parse.error` to `WebErrorMessage`, so this text does reach the page.

The third weakness is the `default` label. It accepts every verb that has no case of its own, which is right for `Next` or `Clear`. It would also accept a future verb that does need an argument, and the command would then go out with `number` still at its default of 0. The label also stops the compiler from reporting an enumerator that the switch does not handle, so nothing would point at the omission.

I move the argument step into small functions in the anonymous namespace. `ReadNumber` handles the `number` field for a given range, `ReadRows` handles the two text rows, and `ReadArguments` maps each verb to one of them or to nothing. `ParseWebMessage` then makes a single call and refuses the message if an error text comes back. The rule for a verb becomes one entry in a short switch, and the code that reads JSON no longer asks which verb it serves.

Each reader returns a `QString` that is empty when the arguments are good. I considered returning a `WebParse`, but that type holds a finished request or an error, and a reader produces neither a complete request nor the surrounding `Kind`. A `std::optional<QString>` would also work, but every refusal has a non-empty text, so the empty string is unambiguous and keeps the call site short. The comment above the readers states this convention once for the three of them.

A table of verbs with minimum, maximum and text is another possibility, since the numeric verbs would fit it well. `TempText` does not fit, because it reads two strings and one of them is optional. I would then need a table and a switch side by side, and the reader would have to consult both. Passing the range as parameters to `ReadNumber` gives the same clarity with only the switch.

Positions have a lower bound of their own, but no upper bound beyond the one in `WholeNumber`, which refuses magnitudes above one million. To give `ReadNumber` a plain range, I name that bound `kMaxWholeNumber` and use it both in `WholeNumber` and as the highest position. It is an `int`, and its comparison with the `double` from `std::fabs` is exact at that size, so the value 1000000 still passes and 1000001 still fails. A larger number is already refused by `WholeNumber`, so the upper check in `ReadNumber` never produces a new answer for a position.

For brightness I build the text from `kMaxBrightnessLevel` with `arg`. With the constant at 16 this gives exactly `亮度应为0到16`, the same characters as the present literal. The text is now built for every brightness command, even a valid one. That is one short string per message, and avoiding it would need a callback or another branch, which is not worth the extra code.

A brightness command with `number` set to 17 shows the equivalence. Under the present lines `WholeNumber` returns 17, the first ternary selects the brightness branch, 17 is greater than 16, and the second ternary selects the brightness text. Under the new lines `ReadArguments` calls `ReadNumber` with the range 0 to 16, and 17 is outside it, so the same text comes back and `ParseWebMessage` wraps it in `Error`. With `number` set to 0, both forms accept the command and store 0.

For a line command the same value 0 has to fail. Today the condition tests `*number < 1` and answers `序号从1开始`; the new call passes 1 as the lowest value and the same text as the range error. With 2.5, `WholeNumber` returns no value in both forms, and the answer is `需要一个整数` before any range is considered. I keep that order, because a fraction or a string should be described as not being a whole number and not as being out of range.

The row rules move without any change in meaning. `row1` must be a string, while `row2` may be a string or be absent, in which case `toString` gives an empty row. A JSON null for `row2` is not undefined, so it is still refused with `需要一行或两行文字`. Both lengths are compared with `kMaxRemoteRowLength` after the type check, and a row of exactly that length is accepted. The reader may have filled the rows when it returns the length error, but the command is then discarded, just as it is now.

In `ReadArguments` I list the eight verbs without arguments by name and leave out `default`. With the usual switch warnings enabled, the compiler can then point at an enumerator that has no case; whether the build enables them still has to be checked. The final `return {}` keeps the function well defined and accepts the listed verbs. Extra fields on those verbs are still ignored, because nothing reads them.

Tests should pin down the boundaries that the restructuring could disturb: brightness at 0, 16, 17 and -1, a line and an entry at 0 and 1, and a position at 1000000 and 1000001. For the rows, a missing `row2`, a null `row2`, and rows at the length limit and one character above it are the useful cases. The expected texts should be compared in full, since the brightness text is now assembled. The existing protocol test and the fuzz target both go through `ParseWebMessage`, whose signature stays as it is, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the web remote's JSON text frames into requests and builds the JSON replies sent back.
  * ParseWebMessage checks the size first, then the JSON shape, then the message type, and finally
- * the verb's own arguments, and it stops with an error text at the first failure. A WebParse holds
+ * the verb's own arguments, and it stops with an error text at the first failure. ReadArguments
+ * decides which arguments each verb takes. A WebParse holds
  * either a request or an error. The reply builders each produce a compact object whose "type"
  * field tells the page what kind of message it is.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The largest magnitude a number in a message may have; positions have no tighter upper bound.
+constexpr int kMaxWholeNumber = 1000000;
 
 // Builds a parse with no request, which the caller treats as a refused message.
 WebParse Error(const QString& why) {
@@ -35,12 +39,72 @@
         return std::nullopt;
     }
     const double d = value.toDouble();
-    // Refuses NaN, infinities and fractions such as 2.5; the bound of one million also keeps the
-    // cast to int in range, and 5.0 gives 5.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1000000.0) {
+    // Refuses NaN, infinities and fractions such as 2.5; kMaxWholeNumber also keeps the cast to
+    // int in range, and 5.0 gives 5.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > kMaxWholeNumber) {
         return std::nullopt;
     }
     return static_cast<int>(d);
+}
+
+// The readers below take a verb's arguments from the message into the command. Each returns the
+// error text for the page, or an empty string when the arguments are good.
+
+// Reads the "number" field, which must be a whole number from lowest to highest.
+QString ReadNumber(const QJsonObject& object, int lowest, int highest, const QString& rangeError,
+                   RemoteCommand& command) {
+    const std::optional<int> number = WholeNumber(object.value(QLatin1String("number")));
+    if (!number) {
+        return QStringLiteral("需要一个整数");
+    }
+    if (*number < lowest || *number > highest) {
+        return rangeError;
+    }
+    command.number = *number;
+    return {};
+}
+
+// Reads the rows of a temporary message.
+QString ReadRows(const QJsonObject& object, RemoteCommand& command) {
+    const QJsonValue row1 = object.value(QLatin1String("row1"));
+    const QJsonValue row2 = object.value(QLatin1String("row2"));
+    // row2 may be missing, in which case toString gives an empty second row, but it may not be
+    // a number or null.
+    if (!row1.isString() || !(row2.isString() || row2.isUndefined())) {
+        return QStringLiteral("需要一行或两行文字");
+    }
+    command.row1 = row1.toString();
+    command.row2 = row2.toString();
+    if (command.row1.size() > kMaxRemoteRowLength || command.row2.size() > kMaxRemoteRowLength) {
+        return QStringLiteral("文字太长");
+    }
+    return {};
+}
+
+// Reads whatever arguments command.verb takes.
+QString ReadArguments(const QJsonObject& object, RemoteCommand& command) {
+    // There is no default label, so that the compiler can point out a verb missing here.
+    switch (command.verb) {
+    case RemoteVerb::GoToLine:
+    case RemoteVerb::SelectEntry:
+        return ReadNumber(object, 1, kMaxWholeNumber, QStringLiteral("序号从1开始"), command);
+    case RemoteVerb::Brightness:
+        return ReadNumber(object, 0, kMaxBrightnessLevel,
+                          QStringLiteral("亮度应为0到%1").arg(kMaxBrightnessLevel), command);
+    case RemoteVerb::TempText:
+        return ReadRows(object, command);
+    // These verbs need no arguments, and any extra fields are ignored.
+    case RemoteVerb::Next:
+    case RemoteVerb::Previous:
+    case RemoteVerb::Clear:
+    case RemoteVerb::Connect:
+    case RemoteVerb::Disconnect:
+    case RemoteVerb::Play:
+    case RemoteVerb::Pause:
+    case RemoteVerb::Stop:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,45 +142,9 @@
     }
     RemoteCommand command;
     command.verb = *verb;
-    switch (*verb) {
-    case RemoteVerb::GoToLine:
-    case RemoteVerb::SelectEntry:
-    case RemoteVerb::Brightness: {
-        // GoToLine, SelectEntry and Brightness all read their argument from the same "number"
-        // field.
-        const std::optional<int> number = WholeNumber(object.value(QLatin1String("number")));
-        if (!number) {
-            return Error(QStringLiteral("需要一个整数"));
-        }
-        // Brightness takes 0 to kMaxBrightnessLevel, and 0 is allowed; the line and entry
-        // positions start at 1.
-        if (*verb == RemoteVerb::Brightness ? (*number < 0 || *number > kMaxBrightnessLevel)
-                                            : *number < 1) {
-            return Error(*verb == RemoteVerb::Brightness ? QStringLiteral("亮度应为0到16")
-                                                         : QStringLiteral("序号从1开始"));
-        }
-        command.number = *number;
-        break;
-    }
-    case RemoteVerb::TempText: {
-        const QJsonValue row1 = object.value(QLatin1String("row1"));
-        const QJsonValue row2 = object.value(QLatin1String("row2"));
-        // row2 may be missing, in which case toString gives an empty second row, but it may not be
-        // a number or null.
-        if (!row1.isString() || !(row2.isString() || row2.isUndefined())) {
-            return Error(QStringLiteral("需要一行或两行文字"));
-        }
-        command.row1 = row1.toString();
-        command.row2 = row2.toString();
-        if (command.row1.size() > kMaxRemoteRowLength ||
-            command.row2.size() > kMaxRemoteRowLength) {
-            return Error(QStringLiteral("文字太长"));
-        }
-        break;
-    }
-    // The other verbs need no arguments, and any extra fields are ignored.
-    default:
-        break;
+    const QString argumentError = ReadArguments(object, command);
+    if (!argumentError.isEmpty()) {
+        return Error(argumentError);
     }
     WebParse parse;
     parse.request = WebRequest{WebRequest::Kind::Command, {}, command};
